The route status check promises that 401, 403, 404 and 410 are decided by the status code alone, but it only looks at the code once the whole reply has arrived. If one of those replies carries an error page over the size limit, or a body that stalls, the check fails and the route's real answer is lost. A reply with any code but 200 should give its result as soon as its head is in, whatever its body does. An oversized reply with another failing code, such as 503, should then read "Relay status failed". Handling of 200 replies stays the same.

The rule I want already stands in interpret_route_status: 401 and 403 mean revoked, 410 means history_expired, 404 means usable, and any other code except 200 is "Relay status failed". None of these branches looks at the body. The trouble is that check_relay_route_status calls the interpreter last. Before that it returns "invalid Relay status" when the outcome is too_large, and "Relay status failed" when the outcome is anything but complete. So a body that nobody needs can still overrule a code that has already given the answer.

Two examples show it. Take a 404 with a 6,000-byte HTML page, which is what an intermediary in front of the relay could plausibly send. The limit is 4,096 bytes, so today the outcome is too_large and the caller gets the error "invalid Relay status". With the new lines the caller gets RouteStatus::usable. Now take a 410 whose head arrives at once but whose body never finishes. Today the call runs until total_timeout and ends as "Relay status failed". With the new lines it returns history_expired when the head arrives.

The HTTP client already has the right hook. Request::on_head is called once the final head has arrived and before any of its body, and returning false stops the transfer. I ask the code table there, keep its answer in a local, and stop when there is one. For a 200 the table has no answer, so on_head returns true and the transfer continues under the same limit, timeout and stop flag as before.

The other way would be to leave the transfer alone and look at reply.status before the outcome checks. That would repair the oversized 404, but a stalled body would still use up the whole timeout before the answer came out. It would also have to decide how far to trust a code when the connection broke in the middle of the head. Recording the answer inside on_head avoids that question, because the hook only runs for a finished final head. Raising kStatusReplyLimit is no help either, since it only moves the size at which the same mistake happens.

The table must exist only once, or the transfer and the interpreter could drift apart. I therefore move it into status_from_code, which returns an optional Result: empty for 200, and otherwise either a status or the "Relay status failed" error. The interpreter asks it first and goes on to the body only when it is empty. Its results are the same for any pair of code and body, which matters because the tests compare its error texts directly. An odd code such as 204 or 302 still falls to the default case and gives the same error as today.

One path needs extra care. The client refuses a declared Content-Length above the limit before reading the body, and its contract does not say whether on_head has been called by then. If it has not, the local is still empty although the code is known. So for a too_large outcome I ask the table again with reply.status, which holds the code of the last head received. I skip this when reply.status is 0, meaning no head was recorded, because the table would otherwise turn that case into a different error. An oversized 200 gets no answer from the table and still ends as "invalid Relay status".

Two differences are visible to a caller. A 503 with a 6,000-byte page reads "invalid Relay status" today and will read "Relay status failed", the same text a 503 with a short body already gives. Also, a stop requested while the body of a 404 is still arriving makes the check fail today, whereas afterwards the check has already returned usable by then. The worker probably tests its own stop flag before it connects, but that still has to be checked. A stop before the head arrives still ends in "Relay status failed", because nothing has been recorded.

The lambda captures the local by reference while the request is moved into http::perform. That is safe because perform blocks and the local outlives the call. The comments need the same attention: the one at the top of the file, the one on kStatusReplyLimit and the one above the outcome checks all describe the old order, so I rewrite them.

Tests of the transfer should pin down a 404 and a 401 with bodies over 4,096 bytes, once with a declared length and once without, since those two may take different paths through the client. A 410 whose body never ends should return well before the timeout. An oversized 200 should keep "invalid Relay status", and an oversized 503 should give "Relay status failed". The interpreter's own cases need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks a route's status with the relay before connecting. A GET is signed with a short-lived
- * seed copy and sent through the shared blocking HTTP client. interpret_route_status then maps the
- * status code and a strictly checked JSON body to usable, revoked or history_expired. Transport
- * failures and any unexpected reply become errors rather than statuses.
+ * seed copy and sent through the shared blocking HTTP client. Any status code but 200 settles the
+ * result as soon as the reply's head is in, and its body is not waited for; a 200 is settled by its
+ * strictly checked JSON body. The result is usable, revoked or history_expired. A transfer that
+ * fails before it is settled and any unexpected reply become errors rather than statuses.
  */
 #include "relay_status_check.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "relay_support.hpp"
@@ -18,8 +20,27 @@
 namespace {
 
 constexpr std::string_view kStatusPath = "/v1/routes/status";
-// A larger reply is refused by the client as too_large, and refused again by the interpreter.
+// Bounds the body of a 200, the only one that matters: a larger one is refused by the client as
+// too_large, and refused again by the interpreter.
 constexpr std::size_t kStatusReplyLimit = 4'096;
+
+// What the status code says by itself, or nothing for 200, whose body decides. The transfer and the
+// interpreter both ask here, so they cannot disagree about a code.
+std::optional<Result<RouteStatus>> status_from_code(long http_status) {
+  switch (http_status) {
+    case 200:
+      return std::nullopt;
+    case 401:
+    case 403:
+      return RouteStatus::revoked;
+    case 404:  // unknown to the relay: connect as if active
+      return RouteStatus::usable;
+    case 410:
+      return RouteStatus::history_expired;
+    default:
+      return fail("Relay status failed");
+  }
+}
 
 }  // namespace
 
@@ -55,21 +76,28 @@
   call.max_body_bytes = kStatusReplyLimit;
   // A null stop means the call can only end by completing or timing out.
   if (stop) call.cancelled = [stop] { return stop->load(); };
+  // A code that settles the status ends the transfer at the head, so a long or stalled body behind
+  // it cannot turn the answer into an error.
+  std::optional<Result<RouteStatus>> settled;
+  call.on_head = [&settled](const http::Response& head) {
+    settled = status_from_code(head.status);
+    return !settled.has_value();
+  };
   const http::Response reply = http::perform(std::move(call));
-  // An oversized reply reads as an invalid status, while any other incomplete transfer reads as a
-  // failed check.
+  // A declared length over the limit may be refused before on_head is called; the code still counts.
+  if (!settled && reply.outcome == http::Response::Outcome::too_large && reply.status != 0)
+    settled = status_from_code(reply.status);
+  if (settled) return *std::move(settled);
+  // Not settled by a code: an oversized reply reads as an invalid status, while any other incomplete
+  // transfer reads as a failed check.
   if (reply.outcome == http::Response::Outcome::too_large) return fail("invalid Relay status");
   if (reply.outcome != http::Response::Outcome::complete) return fail("Relay status failed");
   return interpret_route_status(reply.status, reply.body);
 }
 
 Result<RouteStatus> interpret_route_status(long http_status, std::string_view body) {
-  // Auth refusals, 410 and 404 are decided from the code alone, before the 200 check, and need no
-  // body.
-  if (http_status == 401 || http_status == 403) return RouteStatus::revoked;
-  if (http_status == 410) return RouteStatus::history_expired;
-  if (http_status == 404) return RouteStatus::usable;  // unknown to the relay: connect as if active
-  if (http_status != 200) return fail("Relay status failed");
+  // Every code but 200 is decided here, whatever the body holds.
+  if (auto settled = status_from_code(http_status)) return *std::move(settled);
   if (body.size() > kStatusReplyLimit) return fail("invalid Relay status");
   auto parsed = json::parse(body);
   // The object must have exactly two members: {"protocol_version":1,"status":"active"} is usable,
